Looking for the end of a transfer header decodes the complete read and records an offset for every decoded byte, even when most of the read is file data behind the header. The text used for testing a read is likewise decoded in full, although it ends at the first zero byte. Cutting an overlong file name encodes the remaining name again for each character dropped. Please make this work depend on the part that is actually used, not on what follows it. Header offsets, decoded texts and stored names must come out as they do today.

The need is about wasted work, not wrong results. Three functions in PhoneProtocol process far more input than their answer depends on: headerEnd, testText and the part of storedName that shortens a long name. In each case the answer is settled early, but the code carries on to the end of its input or starts over from the beginning.

headerEnd is the clearest case. It calls percentDecode on the complete raw array and asks for the offsets, so it builds a second byte array and a QVector<int> with one entry per decoded byte plus one for the end. Then it searches for the first zero byte, and only after that for the twelve separators. It needs exactly one entry of that vector, the one at from. Its own comment says that file data can follow the header, so everything behind the twelfth separator is decoded and indexed for nothing.

testText has the same shape on a smaller scale. It decodes the full read, looks for a zero byte and truncates there. For a read that says "stop%00" followed by a long tail, the result is "stop", yet the tail is decoded first and thrown away afterwards. Nothing behind the zero byte can influence the text.

The cause is that decoding exists only as an operation on a complete array. The loop that recognises an escape sits inside percentDecode, and the offsets vector is the only way to get from a decoded position back to a raw one. So I want the decoding step available one byte at a time, with the raw position known at each step. A small class in the anonymous namespace does this: EscapeReader has atEnd, offset and next, and next applies the escape rule that percentDecode applies today.

I consider giving headerEnd its own copy of the escape loop and reject it. The rule has details that have to match everywhere: both digits must be present and hexadecimal, a stray "%" stands for itself, and the output is not decoded a second time. If headerEnd and testText disagreed on any of these, the offset would no longer fit the text. With the reader, percentDecode becomes a loop over next as well, so the rule is written once. The function itself has to stay with its offsets parameter, because the fuzz code calls it that way.

Searching for the separators while decoding means replacing indexOf with a running match. I keep a count of matched letters, and when a byte does not continue the match, the count goes back to 1 if that byte is the first letter of kSeparator and to 0 otherwise. This shortcut is right only because "s" does not occur again inside "sonvi". For "sosonvi" the match reaches 2 on "so", the next "s" fails against "n" but restarts the count at 1, and "onvi" completes it. A word that repeats its first letter would need a real fallback table, so the comment at kSeparator has to state this dependency next to the existing warning about the places that spell the word out.

Here is a concrete input for headerEnd: twelve times "%73onvi", followed by "DATA". The raw array has 88 bytes and decodes to 64. Today the vector gets 65 entries, from ends at 60, and offsets.at(60) gives 84. With the reader, the twelfth match completes after raw byte 84 has been consumed, offset() is 84, and the function returns without touching "DATA". The result is the same, and it no longer matters whether four bytes or many thousands follow.

The zero byte needs care, since it limits the search today. A separator that reaches beyond limit is refused, and any separator starting behind the zero byte is refused too. In a sequential scan this becomes simple: when next hands out a zero byte before the twelfth separator is complete, the answer is -1. An encoded "%00" counts like a literal zero byte in both versions, because the check is made on decoded bytes. When the input runs out before twelve are found, the result is also -1.

One property of the reader deserves a check because the offsets depend on it. An escape is accepted only if m_offset + 2 is smaller than the raw size, so a step of three can land exactly on the size but never beyond it. At the end offset() therefore equals the raw size, which is the final value percentDecode appends today. For "a%20b" the offsets remain 0, 1, 4 and 5. An escape cut off at the end, such as "a%2", still comes out as three separate bytes.

The reader holds a reference to the raw array and no copy. That is fine for these functions, where the reader lives no longer than the parameter it reads from, but it deserves a comment. In testText I do not reserve space for the decoded bytes, since reserving the full raw size would bring back a cost that depends on the ignored tail. The byte array grows as it needs to.

The third case is the shortening in storedName. When a name exceeds 250 bytes, the loop calls base.toUtf8() to measure it, chops one character and measures again. For 3000 ASCII letters followed by ".mp3", room is 246, so the loop encodes the base 2755 times to drop 2754 letters. The cost grows with the square of the length, and the name comes from a field the phone sends. Walking from the front turns this around: each character is encoded once, 246 fit, the 247th does not, and the walk stops.

I could compute the UTF-8 width from the code unit's value instead of encoding each character. That avoids small allocations, but it would write down a second opinion about how Qt encodes an unpaired surrogate, and the limit is checked with toUtf8. At a few hundred short conversions at most, asking toUtf8 for each character is cheap enough and agrees with the check by construction. A surrogate pair is measured as one unit, so it is kept whole or dropped whole. The present loop also drops an unpaired high surrogate that ends up right before the cut, so the helper does the same.

How the extension is chosen stays as it is, because base and room are still computed in the same way and the extension is appended afterwards. The result for 300 letters plus ".mp3" is still 246 letters and the extension. The opening comment of the source describes how reads are decoded and where the end is found, so it should also say that decoding is stepwise and can stop early. On the calling side, the server keeps a pending header while it is incomplete, so the same bytes are probably scanned more than once, which makes a cheap scan worth a little more.

Tests should pin the equalities and not the speed. For headerEnd I would use plain and encoded separators with data behind them, a false start such as "sosonvi", a zero byte before the twelfth separator and one directly after it, and eleven separators only. For percentDecode, the offsets for "a%20b" and for a truncated escape are enough. For storedName, a long ASCII name, a long name of three-byte characters and one where a surrogate pair straddles the limit cover the new walk. A randomised comparison of headerEnd with the twelfth separator found through percentDecode and its offsets would be a good extra check.

@@ -1,7 +1,9 @@
 /*
  * Turns what the phone sends into words, header fields and file names, and builds the header block
  * for the opposite direction. Reads are percent-decoded before they are classed, loosely by
- * idleWord and strictly by receivingWord. For a header, headerEnd finds the end in the raw bytes
+ * idleWord and strictly by receivingWord. All decoding goes through EscapeReader one byte at a
+ * time, so testText stops at the first zero byte and headerEnd at the end of the header or at a
+ * zero byte, however much follows. For a header, headerEnd finds the end in the raw bytes
  * and headerFields splits the text into the fields that headerLength, qualityWord and storedName
  * interpret. Nothing is kept between calls, so a caller must join split reads itself.
  */
@@ -12,8 +14,9 @@
 #include <cmath>
 
 namespace {
-// The byte searches use this constant, while idleWord, headerFields and headerText spell the word
-// out; all must agree.
+// headerEnd and beginsHeader use this constant, while idleWord, headerFields and headerText spell
+// the word out; all must agree. headerEnd also relies on the first letter not coming again later
+// in the word.
 const QByteArray kSeparator("sonvi");
 
 int hexValue(char c)
@@ -27,6 +30,44 @@
     return -1;
 }
 
+// Hands out the percent-decoded bytes of a read one by one, so that a caller who needs only the
+// beginning leaves the rest alone. Output is not decoded again: "%2541" gives "%41". The raw bytes
+// are referred to, not copied, so they must outlive the reader.
+class EscapeReader
+{
+public:
+    explicit EscapeReader(const QByteArray &raw)
+        : m_raw(raw)
+    {
+    }
+
+    bool atEnd() const { return m_offset >= m_raw.size(); }
+
+    // Where the next decoded byte starts in the raw bytes; at the end, their size.
+    int offset() const { return m_offset; }
+
+    // The next decoded byte. Must not be called at the end.
+    char next()
+    {
+        const char c = m_raw.at(m_offset);
+        // A "%" without two hexadecimal digits after it is handed out as it stands.
+        if (c == '%' && m_offset + 2 < m_raw.size()) {
+            const int hi = hexValue(m_raw.at(m_offset + 1));
+            const int lo = hexValue(m_raw.at(m_offset + 2));
+            if (hi >= 0 && lo >= 0) {
+                m_offset += 3;
+                return char(hi * 16 + lo);
+            }
+        }
+        ++m_offset;
+        return c;
+    }
+
+private:
+    const QByteArray &m_raw;
+    int m_offset = 0;
+};
+
 double storageFigure(const QString &text)
 {
     bool ok = false;
@@ -52,35 +93,29 @@
         offsets->clear();
         offsets->reserve(raw.size() + 1);
     }
-    const int n = raw.size();
-    for (int i = 0; i < n;) {
+    // For "a%20b" the offsets are 0, 1, 4 and the end, 5.
+    EscapeReader reader(raw);
+    while (!reader.atEnd()) {
         if (offsets)
-            offsets->append(i);
-        // A "%" without two hexadecimal digits after it is copied as it stands. Output is not
-        // decoded again: "%2541" gives "%41". For "a%20b" the offsets are 0, 1, 4 and the end, 5.
-        if (raw.at(i) == '%' && i + 2 < n) {
-            const int hi = hexValue(raw.at(i + 1));
-            const int lo = hexValue(raw.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(raw.at(i));
-        ++i;
+            offsets->append(reader.offset());
+        out.append(reader.next());
     }
     if (offsets)
-        offsets->append(n);
+        offsets->append(reader.offset());
     return out;
 }
 
 QString PhoneProtocol::testText(const QByteArray &raw)
 {
-    QByteArray decoded = percentDecode(raw);
-    const int zero = decoded.indexOf('\0');
-    if (zero >= 0)
-        decoded.truncate(zero);
+    // No space is reserved, because the zero byte may come long before the end of the read.
+    QByteArray decoded;
+    EscapeReader reader(raw);
+    while (!reader.atEnd()) {
+        const char c = reader.next();
+        if (c == '\0')
+            break;
+        decoded.append(c);
+    }
     return QString::fromUtf8(decoded);
 }
 
@@ -140,22 +175,31 @@
 
 int PhoneProtocol::headerEnd(const QByteArray &raw)
 {
-    QVector<int> offsets;
-    const QByteArray decoded = percentDecode(raw, &offsets);
-    const int zero = decoded.indexOf('\0');
-    const int limit = zero >= 0 ? zero : decoded.size();
-    int from = 0;
-    for (int found = 0; found < HeaderFieldCount + 1; ++found) {
-        const int at = decoded.indexOf(kSeparator, from);
-        // indexOf also looks past the zero byte, so a separator that reaches beyond limit is
-        // refused here.
-        if (at < 0 || at + kSeparator.size() > limit)
+    EscapeReader reader(raw);
+    int found = 0;
+    // How many letters of the separator the latest decoded bytes spell.
+    int matched = 0;
+    while (!reader.atEnd()) {
+        const char c = reader.next();
+        // The text ends at a zero byte, so separators after it do not count.
+        if (c == '\0')
             return -1;
-        from = at + kSeparator.size();
-    }
-    // from counts decoded bytes, and each escape is two bytes longer in raw; returning from itself
-    // would pass the header's tail on as file data.
-    return offsets.at(from);
+        // The first letter does not come again inside the word, so after a mismatch a new match
+        // can start only at this very byte.
+        if (c == kSeparator.at(matched))
+            ++matched;
+        else
+            matched = c == kSeparator.at(0) ? 1 : 0;
+        if (matched < kSeparator.size())
+            continue;
+        matched = 0;
+        ++found;
+        // The result counts raw bytes, in which each escape is two bytes longer than decoded; a
+        // count of decoded bytes would pass the header's tail on as file data.
+        if (found == HeaderFieldCount + 1)
+            return reader.offset();
+    }
+    return -1;
 }
 
 QStringList PhoneProtocol::headerFields(const QString &text)
@@ -197,6 +241,29 @@
 }
 
 namespace {
+
+// How much of a too long text, counted in QChars from the front, fits into room bytes of UTF-8.
+// Each character is encoded once and the walk ends at the first one that does not fit, so the
+// length of the rest does not matter.
+int fittingLength(const QString &text, int room)
+{
+    int length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        used += text.mid(length, width).toUtf8().size();
+        if (used > room)
+            break;
+        length += width;
+    }
+    // A high surrogate without its partner is not left standing at the cut.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
 
 // Direction marks, embeddings, overrides and isolates, and the invisible
 // joiners and spaces: in a file name they hide or reorder what the member
@@ -240,15 +307,9 @@
         QString extension = dot > 0 ? clean.mid(dot) : QString();
         if (extension.toUtf8().size() > 16)
             extension.clear();
-        QString base = extension.isEmpty() ? clean : clean.left(dot);
+        const QString base = extension.isEmpty() ? clean : clean.left(dot);
         const int room = limit - extension.toUtf8().size();
-        // Cut whole characters (a surrogate pair stays whole).
-        while (!base.isEmpty() && base.toUtf8().size() > room) {
-            base.chop(1);
-            if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
-                base.chop(1);
-        }
-        clean = base + extension;
+        clean = base.left(fittingLength(base, room)) + extension;
     }
     // A field of "..." with musicId "42" ends up here; a blank musicId gives "track_0".
     if (clean.isEmpty()) {
